Every question that the drawing look tests ask through the fixture carries the fixture's cache, so nothing pins down what happens when a caller gives no cache. Please let tests ask without it, and check that a drawing the cache already knows is then read anew. Check this both for an answer at once and for one from another thread, where known content must still not be reread.

The fixture's question() takes only a depth and always passes &cache to DrawingLook::questionAbout. That third parameter is optional in the interface: it defaults to null, and null is documented as asking for nothing about remembered contents. As long as tests go through question(), that default is never exercised. If questionAbout found remembered contents some other way, for instance through the cache of the process, the tests would not notice.

The difference matters because of how an answer is read. A null info in DrawingFacts means that the content is known already or cannot be read. A caller who passes no cache has nothing to fall back on, so for a readable drawing it must get info filled in. Take the fixture's plan.dwg after its first answer has been handed to cache.Take. Today a test can only call question(Depth::Content), which should have isKnown set, and its answer has a null info. With the new parameter, question(Depth::Content, false) should have isKnown false, and its answer should carry a DrawingInfo. Since layouts holds only those on which something stands, I expect exactly one entry, for A1.

I give question() a second parameter, withCache, that defaults to true. Existing calls then keep passing &cache and mean what they mean now. Calling questionAbout directly in the new tests would also work, but it would repeat the layout reference lookup that the helper exists to hide. A second, empty cache would not do either: it tests a cache that knows nothing, which is a different case from having no cache. The comment in question() says that each question carries the cache, so it has to change along with the signature.

The first new test fills the cache before it asks without it. Without that step a non-null info would prove little, because a first question reads the file anyway. It compares isKnown for both forms of the question, so a failure shows whether the question or the answer is wrong. It then passes the new facts to cache.Take, since Take is meant to accept what was read elsewhere, whether or not the question knew of the cache. The facts object is therefore not const, and the layout count has to be checked before Take, which may move info out.

The second new test asks the same two questions through DrawingLook objects, because there the question travels to another thread before it is answered. The known drawing should come back with a null info, and Take should still yield the remembered record. The question without the cache should come back with info. Both waits use ApartWork::kForEver, so a slow machine cannot turn a late answer into a failure. I wait for the first look before making the second, which keeps the two reads of the same folder from overlapping. I compare the result of Take only with null, because whether the record keeps its address is not something the cache promises.

@@ -27,11 +27,12 @@
         ASSERT_TRUE(database->unlockDb(database, true));
         ActivateSheetSet(database);
     }
-    DrawingLook::Question question(Depth depth)
+    DrawingLook::Question question(Depth depth, bool withCache = true)
     {
-        // Each question carries the fixture's cache, which the answers consult and the tests
-        // inspect with Take.
-        return DrawingLook::questionAbout(*sheet->getLayoutReference(), depth, &cache);
+        // Unless told otherwise a question carries the fixture's cache, which the answers consult
+        // and the tests inspect with Take.
+        return DrawingLook::questionAbout(*sheet->getLayoutReference(), depth,
+                                          withCache ? &cache : nullptr);
     }
     core::Tip tip(core::DrawingFacts* facts)
     {
@@ -81,6 +82,32 @@
     EXPECT_EQ(cache.Take(changed), nullptr) << "and what was known of it is forgotten";
 }
 
+TEST_F(DrawingLookTest, AQuestionWithoutTheCacheReadsTheFileAnew)
+{
+    core::DrawingFacts facts = DrawingLook::answer(question(Depth::Content));
+    ASSERT_NE(cache.Take(facts), nullptr);
+    // The cache knows the drawing now, but only a question that carries the cache says so.
+    EXPECT_TRUE(question(Depth::Content).isKnown);
+    EXPECT_FALSE(question(Depth::Content, false).isKnown);
+    core::DrawingFacts anew = DrawingLook::answer(question(Depth::Content, false));
+    ASSERT_NE(anew.info, nullptr) << "nothing was said to be known";
+    EXPECT_EQ(anew.info->layouts.size(), 1u);
+    EXPECT_NE(cache.Take(anew), nullptr) << "the cache may take it over all the same";
+}
+
+TEST_F(DrawingLookTest, TheCacheCountsInAnotherThreadToo)
+{
+    core::DrawingFacts facts = DrawingLook::answer(question(Depth::Content));
+    ASSERT_NE(cache.Take(facts), nullptr);
+    DrawingLook known(question(Depth::Content));
+    ASSERT_TRUE(known.hasAnswered(core::ApartWork::kForEver));
+    EXPECT_EQ(known.facts().info, nullptr) << "it is known and unchanged";
+    EXPECT_NE(cache.Take(known.facts()), nullptr);
+    DrawingLook anew(question(Depth::Content, false));
+    ASSERT_TRUE(anew.hasAnswered(core::ApartWork::kForEver));
+    EXPECT_NE(anew.facts().info, nullptr) << "nothing was said to be known";
+}
+
 TEST_F(DrawingLookTest, AnOpenDocumentIsNamedAndAnswersItself)
 {
     TvApDocument* document = nullptr;
